When two attached scanners of the same model report the same product name, the source list shows both under that name, and only the first can be found again by it. Choosing the second one is forgotten: the remembered name leads back to the first, and so does the command line. Each listed source should have a distinct name that selects it. Among scanners with equal names, the lowest device name keeps the plain name whatever the reporting order, even where a saved plain name then selects a different one. The image-file source keeps its name, and the list order stays.

ListPageSources takes what ListSaneScanners returns and appends the image-file source. It does not look at the product names on the way, so two scanners of one model that report the same name end up as two entries with equal product_name and different device_name. FindPageSource compares product_name alone and returns the first match, which means that no name exists that leads to the second entry.

The same name is also what a choice is saved as. RememberSource writes info.product_name under settings::kScanner, followed by the manufacturer, family and version. For two units of one model those three values are probably equal as well, so nothing saved tells the units apart. The settings dialog passes the remembered name to FindPageSource, and the read command passes the name given by the user to the same function, so both get the first unit.

Take two scanners that both report "Model A", with device names test:0 and test:1, listed in that order. Today the list holds "Model A", "Model A" and the image-file source. If the operator picks test:1, the settings file gets "Model A", and the next FindPageSource call with "Model A" returns test:0. The sheets lie in one feeder while the program talks to the other scanner, and nothing indicates why.

The cause is that the product name serves as a key, yet nobody makes it unique. I can repair that either in the lookup or in the list. The lookup receives only the list and a name, and its declared contract is to return the first source whose product name equals that name. Teaching it to guess between equal names would need more input than callers pass. If the list itself has unique names, the lookup, the saved setting and the command line all work with the code they already have.

Saving device_name beside the product name is the other candidate. It would need a new settings key and a lookup that takes two values, which touches the declarations that other files use. It would also do nothing for the command line, where the user types a single name, or for the operator, who would still see two identical entries in the list.

So the names become unique in ListPageSources, before the image-file source is appended. The first scanner of a name keeps it, and the others get a number in parentheses, starting at 2. In the example the list becomes "Model A", "Model A (2)" and the image-file source. Picking test:1 now saves "Model A (2)", and FindPageSource with that name returns test:1. With only one scanner of each model, no name changes.

I keep one unit on the plain name deliberately instead of numbering all of them from 1. Existing settings files hold the plain name, and scripts probably pass it to the read command. If both units became "Model A (1)" and "Model A (2)", a saved "Model A" would match nothing as soon as a second unit is plugged in.

Which unit keeps the plain name needs some care. If the numbers followed the order in which SANE reports the devices, a different order on the next start would swap the two names, and a remembered "Model A (2)" would silently open the wrong scanner. I therefore hand out the names in order of device_name, compared as strings. The names then depend only on which devices are attached and what their device names are, and not on the reporting order.

This has one visible consequence. Suppose test:1 is reported before test:0. Today "Model A" finds test:1, because it comes first. With the new naming, test:0 keeps "Model A" and test:1 becomes "Model A (2)", so a saved plain name selects the other unit than before. I accept that, since the present result depends on the reporting order anyway, and the operator can now choose test:1 and have that choice kept. The entries themselves do not move in the list, because I sort indices and not the scanners.

A number must not create a new clash. If the devices report "Model A", "Model A" and a genuine "Model A (2)", naive numbering would produce that third name twice. SourceNames therefore reserves every reported name before it hands out the first one. The second "Model A" then finds 2 occupied and becomes "Model A (3)", while the genuine "Model A (2)" stays as reported. Each generated name is reserved too, so a third unit moves on to the next free number.

The image-file source takes part in this as well. Its name is a fixed constant, and other code compares the remembered name with kImageFilesSourceName directly, so it has to stay as it is. I treat that name as already given from the start. A scanner that happened to report the same text would get a number, and looking up the constant would reach the file source instead of that scanner.

The numbered name also travels in the PageSourceInfo that OpenPageSource passes to OpenSaneScanner. PageSourceInfo has a separate device_name field for the SANE device, and I leave it untouched, so the right device should be opened. It still has to be checked that the SANE code does not match on product_name. If it uses the name in messages, the number probably helps there, because it says which unit is meant.

Some limits remain, and I would rather keep them than hide them. If "Model A (2)" is remembered and test:0 is unplugged, the remaining unit is listed as "Model A" and the remembered name is not found. Falling back to the name without its number would break the lookup's contract and could pick the wrong unit among three, so no match is the safer answer. A device name that changes when a scanner is plugged into another port can change the numbering too.

A test should run ListPageSources against two devices with one product name, for instance from SANE's test backend, and check that all names differ and that FindPageSource returns the entry with the same device_name for each of them. It should also save the second entry with RememberSource, read it back with RememberedSourceName and find that same entry again. The image-file source should still be last under its own name. The reserved-name and reporting-order cases need a controlled device list, so they probably depend on what the SANE test setup can be configured to report.

@@ -1,12 +1,18 @@
 /*
  * Lists the page sources (the SANE scanners, then the image-file entry), opens the chosen one for
- * a run, and keeps the choice and its options in the settings file. Scanner work is passed to the
- * SANE functions. The file source wraps FilePageSource with a cancel flag. The file list is stored
- * as one quoted and escaped string, which SplitPathList reads back.
+ * a run, and keeps the choice and its options in the settings file. A source is chosen and
+ * remembered by its product name alone, so the listing numbers scanners that report the same name
+ * ("Model", "Model (2)"). Scanner work is passed to the SANE functions. The file source wraps
+ * FilePageSource with a cancel flag. The file list is stored as one quoted and escaped string,
+ * which SplitPathList reads back.
  */
 #include "reading/page_sources.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <set>
 
 #include "base/settings_file.h"
 #include "base/text.h"
@@ -15,6 +21,59 @@
 namespace dapan::reading {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands out the product names of one listing so that no two sources share a name.
+class SourceNames {
+ public:
+  // Every name that a scanner reports is reserved before the first one is handed out, so a
+  // number never makes a name that another scanner reports: beside a real "Model (2)", the
+  // second "Model" becomes "Model (3)".
+  explicit SourceNames(const std::vector<PageSourceInfo>& scanners) {
+    for (const PageSourceInfo& scanner : scanners) reserved_.insert(scanner.product_name);
+  }
+
+  // The reported name itself the first time it is asked for, afterwards the name with the lowest
+  // free number from 2 up.
+  std::string Take(const std::string& reported) {
+    if (given_.insert(reported).second) return reported;
+    for (int number = 2;; ++number) {
+      std::string name = reported + " (" + std::to_string(number) + ")";
+      if (reserved_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  // Reported names that a source already carries. The image-file source always keeps its own name,
+  // so a scanner that reports the same text gets a number.
+  std::set<std::string> given_ = {std::string(kImageFilesSourceName)};
+  // All reported names and the numbered names made so far.
+  std::set<std::string> reserved_;
+};
+
+// The indices of the scanners, ordered by SANE device name.
+std::vector<std::size_t> OrderByDeviceName(const std::vector<PageSourceInfo>& scanners) {
+  std::vector<std::size_t> order(scanners.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&scanners](std::size_t a, std::size_t b) {
+    return scanners[a].device_name < scanners[b].device_name;
+  });
+  return order;
+}
+
+// Numbers the product names that more than one scanner reports. The scanners stay in their
+// places; only the names are handed out in device-name order, so that a remembered name means the
+// same scanner when SANE reports the same devices in another order.
+void NumberRepeatedNames(std::vector<PageSourceInfo>& scanners) {
+  SourceNames names(scanners);
+  for (const std::size_t index : OrderByDeviceName(scanners)) {
+    PageSourceInfo& scanner = scanners[index];
+    scanner.product_name = names.Take(scanner.product_name);
+  }
+}
+
+}  // namespace
 
 PageSourceInfo PageSourceInfo::ImageFiles() {
   PageSourceInfo info;
@@ -25,6 +84,9 @@
 
 Result<std::vector<PageSourceInfo>> ListPageSources() {
   Result<std::vector<PageSourceInfo>> sources = ListSaneScanners();
+  // Two scanners of one model report the same product name. Each needs its own, because the name
+  // is all that the settings file and the command line keep of a choice.
+  NumberRepeatedNames(sources.value);
   // The image-file source is appended even when listing the SANE scanners failed, and that error
   // is kept in the result.
   sources.value.push_back(PageSourceInfo::ImageFiles());
@@ -33,8 +95,9 @@
 
 std::optional<PageSourceInfo> FindPageSource(const std::vector<PageSourceInfo>& sources, std::string_view name) {
   for (const PageSourceInfo& source : sources) {
-    // The first match wins, and only product_name is compared, so of two scanners with the same
-    // product name the first is returned.
+    // Only product_name is compared, and the first match wins. ListPageSources gives every source
+    // a name of its own, so in its list there is one match at most; in a list put together
+    // elsewhere, the first of several equal names is returned.
     if (source.product_name == name) return source;
   }
   return std::nullopt;
@@ -62,7 +125,8 @@
 }  // namespace
 
 Result<std::unique_ptr<PageSource>> OpenPageSource(const PageSourceInfo& info, const SourceOptions& options) {
-  // Every kind other than the image-file source goes to SANE.
+  // Every kind other than the image-file source goes to SANE. The product name may carry a number
+  // from the listing there; device_name is still the name that SANE reported.
   if (info.kind != PageSourceInfo::Kind::kImageFiles) return OpenSaneScanner(info, options);
   Result<std::unique_ptr<PageSource>> opened;
   // An empty file list is an error, not a source that ends at once.
@@ -83,6 +147,8 @@
 }
 
 void RememberSource(const SettingsFile& settings, const PageSourceInfo& info) {
+  // The name as listed, with its number if it has one, so that FindPageSource leads back to this
+  // scanner and not to another one of the same model.
   settings.WriteSetting(settings::kScanner, info.product_name);
   settings.WriteSetting(settings::kManufacturer, info.manufacturer);
   settings.WriteSetting(settings::kProductFamily, info.product_family);
